The portal test fixture can miss a setup step without saying so. If the new school has no assessment scheme, PortalSchool::create gets no assessment period and carries on with an empty id, so any later error points at the wrong statement. PortalSchool::unlink also returns normally when the learner was not linked, so a test can believe it has withdrawn access that it never touched. Both cases should stop the test at the step that went wrong, with a message that names the cause. Setup that works today, including unlinking a linked learner, must behave as before.

The weakness starts in idOf. It reads the id from rows.at(0) without looking at how many rows there are. On an empty QJsonArray, at(0) gives an undefined value, toObject turns that into an empty object, and the final toString gives an empty string. The comment above the function admits that this string then travels on into the following statements. So the function does not distinguish between a step that produced an id and a step that produced nothing.

For most inserts this hardly matters, because an INSERT with VALUES normally either returns its row or raises an SQL error, and TestBackend::sql already fails the test on an SQL error. The assessment period is different. Its INSERT takes the scheme from a SELECT on public.assessment_schemes, and when the school has no scheme the SELECT matches nothing. PostgreSQL treats that as a successful statement with zero rows, so sql has nothing to report. The variable period becomes an empty string, and the first complaint probably comes from a later statement that expects a valid id.

unlink has the same blind spot with a worse effect. Its DELETE ends in RETURNING student_id, yet the returned rows are thrown away. If the learner is not linked, or the caller passes some other record's id by mistake, the DELETE matches nothing and the function returns as if it had worked. No later statement in unlink could fail, so the test goes on with a parent whose access is not what the test assumes. A check that something is hidden may then fail for a puzzling reason, or pass for the wrong one.

I want one shared check, requireOneRow, which takes the returned rows and a sentence describing the failure. It returns at once when there is exactly one row, and otherwise throws std::runtime_error with the sentence and the actual count. An exception suits this better than a returned flag, because create and unlink have signatures that tests already use, and a flag would be as easy to ignore as the empty string is now. It also stops create from running further statements on a half-built school. The standard exception needs only the stdexcept header.

idOf calls the check itself, so each id it hands out comes from a real row. Its sentence can stay general, since a missing row there normally follows an SQL error that sql has already reported. The period deserves its own sentence, because the likely cause is known: the school has no assessment scheme. I therefore keep the returned rows in a variable, check them with that specific sentence, and then read the id. I considered looking up the scheme in a separate query first, but checking the result of the existing INSERT gives the same information without another round trip.

Take a school without a scheme. Under the present lines the INSERT returns an empty array, idOf returns an empty string and create continues. Under the new lines create throws, and the message says that no assessment period was made because the school has no assessment scheme, and that one row was expected but 0 came back. Now take unlink called twice with the same learner. Today both calls return normally; afterwards the first still returns normally, while the second throws with the learner's id in the message.

Correct use keeps working. The fixture starts with both learners linked, and the portal tests unlink a learner and later link the same one again, so each DELETE in that pattern removes one row. What still has to be checked is whether any test relies on unlinking the same learner twice on one school, as that would now fail. I leave link alone, because its INSERT names its values directly and does not depend on a matching row. With no backend running, TestBackend::get already fails the test, so stopping early there changes only how far the setup gets.

A test of the fixture should pin down both sides of unlink: one call on a linked learner succeeds, a second throws std::runtime_error, and after link the learner can be unlinked again. The missing scheme is harder to provoke, because create makes the school itself, so I would settle for the message there. The comments above idOf, the period and unlink describe the silent behaviour or omit the requirement, so they have to change along with the code.

@@ -12,14 +12,29 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <stdexcept>
 
 namespace velmora::test {
 
 namespace {
 
-// Relies on the statement ending in RETURNING id. If no row came back, the result is an empty
-// string, which then travels on into the statements that follow.
+// Stops the test when a statement that must touch exactly one row did not. For the database a
+// statement that matches nothing is a success, so TestBackend::sql does not report it. `failure`
+// is the sentence that says what went wrong.
+void requireOneRow(const QJsonArray& rows, const QString& failure) {
+    if (rows.size() == 1)
+        return;
+    const QString count = QStringLiteral(" (expected one row, got %1)").arg(rows.size());
+    const QString message = failure + count;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Relies on the statement ending in RETURNING id. Throws if no row came back, so that no empty
+// id travels on into the statements that follow.
 QString idOf(const QJsonArray& rows) {
+    requireOneRow(rows,
+                  QStringLiteral("Portal school: a statement did not make the row whose id is "
+                                 "needed"));
     return rows.at(0).toObject().value(QStringLiteral("id")).toString();
 }
 
@@ -47,13 +62,17 @@
     db.sql("INSERT INTO public.class_subjects (school_id, class_id, subject_id) VALUES ($1, $2, "
            "$3) RETURNING class_id",
            {school, klass, math});
-    // The scheme is picked by the SELECT, so the school must already have one; with none, no
-    // period is inserted. LIMIT 1 keeps it to a single period if there are several.
-    const QString period =
-        idOf(db.sql("INSERT INTO public.assessment_periods (school_id, term_id, class_id, "
-                    "subject_id, scheme_id) SELECT $1, $2, $3, $4, id FROM "
-                    "public.assessment_schemes WHERE school_id = $1 LIMIT 1 RETURNING id",
-                    {school, made.term, klass, math}));
+    // The scheme is picked by the SELECT, so the school must already have one; with none, the
+    // statement succeeds without inserting a period, and the check after it stops the test.
+    // LIMIT 1 keeps it to a single period if there are several schemes.
+    const QJsonArray periods =
+        db.sql("INSERT INTO public.assessment_periods (school_id, term_id, class_id, "
+               "subject_id, scheme_id) SELECT $1, $2, $3, $4, id FROM "
+               "public.assessment_schemes WHERE school_id = $1 LIMIT 1 RETURNING id",
+               {school, made.term, klass, math});
+    requireOneRow(periods, QStringLiteral("Portal school: no assessment period was made, as the "
+                                          "school has no assessment scheme"));
+    const QString period = idOf(periods);
     // Only the examination mark differs. With the fixed internal score of 24 the totals are 24 +
     // 50 = 74 for Ama and 24 + 34 = 58 for Kofi; grade, position and proficiency are the same
     // literals for both.
@@ -105,11 +124,16 @@
 }
 
 // Removes just the link; the learner, the results and the parent's access stay, so link can
-// restore it.
+// restore it. The learner must be linked: a DELETE that matches nothing would leave the test
+// believing that it had changed the access, so that throws.
 void PortalSchool::unlink(const QString& learner) const {
-    TestBackend::get().sql("DELETE FROM public.portal_access_students WHERE portal_access_id = $1 "
-                           "AND student_id = $2 RETURNING student_id",
-                           {access, learner});
+    const QJsonArray removed = TestBackend::get().sql(
+        "DELETE FROM public.portal_access_students WHERE portal_access_id = $1 "
+        "AND student_id = $2 RETURNING student_id",
+        {access, learner});
+    requireOneRow(removed,
+                  QStringLiteral("Portal school: the parent's access is not linked to learner %1")
+                      .arg(learner));
 }
 
 } // namespace velmora::test
